When the tests are built with clang's AddressSanitizer, the system-call counts can still include the sanitizer allocator's own memory mapping calls, which vary from run to run. Those builds should discount them as GCC builds do, so that sanitizer noise is not blamed on a record.

The helper that compares the two runs takes the differences from `strace_added` and then erases `mmap`, `munmap` and `madvise`, because AddressSanitizer's allocator makes those calls a different number of times from run to run. That erasure is compiled only when `__SANITIZE_ADDRESS__` is defined. GCC defines this macro under `-fsanitize=address`, but clang's documented test is `__has_feature(address_sanitizer)`, and many clang releases do not define the macro at all. In such a build the loop disappears without any warning, although the allocator behaves just as the comment describes.

Suppose a clang build with the sanitizer makes three more `mmap` calls in the second run, next to 2000 more `write` calls. Today the helper returns `{mmap: 3, write: 2000}`, and a check that expects only `write` fails for a reason unrelated to the logger. With the sanitizer recognised, the result is `{write: 2000}`. Under GCC the same input already gives `{write: 2000}`, and it must keep doing so. A negative difference, which `strace_added` reports when the second run makes fewer calls, is erased in the same way.

I prefer to settle the question once, in a constant beside `kRecords`, and let the helper use an ordinary `if`. Erasing the three names in every build would be shorter, but it would hide a real `mmap` per record in a plain build, which is the kind of regression these counts exist to catch. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor that lacks it cannot parse the call, even behind a `defined` check on the same line.

The constant describes how the test itself is compiled, as the macro does now, so it relies on the probe being built with the same sanitizer flags. That is probably so, but it is worth checking in the build files. No new test case is needed: the existing comparisons pin this down once they run in a clang build with AddressSanitizer, and a plain build must still report all three calls.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kRecords = 2000;
+
+// GCC tells of AddressSanitizer with a macro, clang with a feature test,
+// which a compiler without __has_feature could not even parse.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -43,11 +57,11 @@
     runs[i] = strace_calls(read_file(summary));
   }
   std::map<std::string, long> added = strace_added(runs[0], runs[1]);
-#if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer's allocator maps and unmaps memory of its own, a
   // different number of times from run to run.
-  for (const char* name : {"mmap", "munmap", "madvise"}) added.erase(name);
-#endif
+  if (kAddressSanitizer) {
+    for (const char* name : {"mmap", "munmap", "madvise"}) added.erase(name);
+  }
   return added;
 }
 
